When the upload of the virtual bank stops at a refused preset, the message names the entry but gives a reason only if the sample memory is full. The user cannot tell a missing or damaged file from a preset number the file lacks, or from a missing synthesizer manager. A preset whose bank or number cannot be named to the card is never loaded itself, yet its message can blame full memory because of the General MIDI load before it. The message should state the cause in these cases. The memory text and the course of the upload should stay as they are.

The loop in Upload learns one thing from UploadOneEntry: a bool. When it is false, the loop shows "Error loading instrument " with the entry's line, followed by whatever RefusalReason makes of AWEQUERYREFUSAL. That function returns an empty string when the refusal value is 0, so every cause other than full sample memory ends in a message that repeats the entry and explains nothing.

The information exists one step earlier. AWELOADUSERINSTRUMENT answers a manager result, and talmiron.h documents its values: 5 for a missing, unreadable or damaged SBK file, 6 when the file holds no preset of that number, and 101 when the manager is missing or refused the connection. The last statement of UploadOneEntry compares that result with 0 and drops the number, and that comparison is the root of the gap.

The same statement hides a second problem. When sourceNumber() is empty, the && ends before the entry's own load is tried, but the General MIDI instrument has already been loaded into the slot. AWEQUERYREFUSAL speaks about the last load, which is then the General MIDI one. If that load is refused for want of memory, the message blames the entry for needing kilobytes that it never asked for.

The result therefore has to travel from the load to the message. UploadOneEntry is public and returns bool, so its signature stays, and a new member would need the class declaration to change. I prefer a file-local function, LoadEntry, which holds the present body and returns a small LoadOutcome. It takes the TalmironApi and the WaveEntryLoader as parameters. Upload calls it directly, and UploadOneEntry becomes a thin wrapper that returns the loaded field.

Another way would be to find the cause after the fact, for example by calling AWELOADUSERINSTRUMENT again once UploadOneEntry has returned false. That would send an additional request to the card after the ledger has been told about the load, and it could even succeed the second time. Keeping the first answer is simpler and cannot contradict what happened.

LoadOutcome needs three facts. The loaded field is what the bool says today. The nameable field is false when there is no source number, so that this case is not confused with a manager failure. The result field is the manager's number for the entry's own load. For a WAV entry it stays 0, because LoadWaveEntry answers only true or false. Such an entry keeps the memory text when the card reports a refusal, and otherwise gets the same plain message as now.

The order of the checks in the new RefusalReason matters. A preset that cannot be named comes first and returns without asking the card, because the card's answer would concern the General MIDI load. Next comes the memory text, which I move unchanged into MemoryReason. It wins over the result number, so whenever the card reports a memory refusal for a load that was really tried, the user reads exactly what is shown today. Only then does the manager result decide, and any value other than 5, 6 or 101 adds nothing.

Take the entry "000:002 - C:\SF2\GM.SF2/Standard [128:000]" with a card that answers 6 and a refusal value of 0. Today the message is "Error loading instrument " and that line, with no further text. With the new lines a blank line follows, and then "The file C:\SF2\GM.SF2 holds no preset 0 in bank 128." For an entry of source bank 0 the words about the bank are left out, which fits the documented meaning of a plain program number: it names a preset in the file's lowest bank, and that need not be bank 0.

Now take an entry without a source number whose General MIDI load leaves the refusal value 0x02000080. Today the user reads that the entry needs 512 KB and 128 KB are free, although the entry itself was never sent. With the new lines the message says that the preset's bank or number cannot be named to the card, and AWEQUERYREFUSAL is not called at all. The General MIDI load still happens first, as before.

A damaged line has an empty file(), and a load with an empty path probably ends in result 5. The sentence about a missing file would then have a hole where the path belongs, so that case says that the entry names no file. I build the BankEntry once per pass of the loop and use it for the progress text, the load and the message. BankEntry keeps its line exactly as given, so handing entry.text() to LoadWaveEntry passes the same string as before.

The surrounding sequence must not move. Loading is still told before the load and Loaded after it, with the same bool. The progress scope still closes before the message appears, and the break still follows the message. The opening comment names UploadOneEntry as the function the loop goes through, so it has to name LoadEntry instead. The definition of LoadEntry stays where the body stands today, with a declaration near the top because Upload comes earlier in the file.

Tests should script the fake load to answer 5, 6 and 101 with a refusal value of 0, and check the whole message for each. One case should combine a failing result with 0x02000080 and expect the unchanged memory text. Another should use an entry without a source number together with that refusal value, and expect no mention of memory. A WAV entry refused with a refusal value of 0 should still give the bare message. Existing checks that expect a bare message after result 5, 6 or 101 would need a look, since this text changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Upload first fixes the list of entries to send, then loads them one by one through
- * UploadOneEntry, telling the ledger before the walk, around each load and after it. A refused
+ * LoadEntry, telling the ledger before the walk, around each load and after it. A refused
  * entry only breaks the loop, so the closing steps still run and bring the emulation, markers and
  * bank list up to date. The ledger and the bank may each be null and are tested at every use.
  */
@@ -17,8 +17,21 @@
 namespace kestravo {
 
 namespace {
+// How the load of one entry ended.
+struct LoadOutcome {
+    bool loaded = false;
+    // False for a preset without a source number: its own load was not tried.
+    bool nameable = true;
+    // The manager result of a preset's own load; stays 0 for a WAV entry, whose loader only tells
+    // whether the card took it.
+    int32_t result = 0;
+};
+
+// Instrument 0 of the General MIDI file first, then the entry's own instrument.
+LoadOutcome LoadEntry(const TalmironApi& talmiron, WaveEntryLoader& waves, const BankEntry& entry);
+
 // What the card said about a refused load, "" when it was not refused for want of memory.
-std::string RefusalReason(uint32_t refusal) {
+std::string MemoryReason(uint32_t refusal) {
     if (refusal == 0) {
         return {};
     }
@@ -28,6 +41,32 @@
            " KB, " + std::to_string(refusal & 0xFFFF) + " KB are free. " +
            contracts::sbwin::Where(contracts::sbwin::kAwe32Section, contracts::sbwin::kDramKey) +
            "= sets the card's memory in KB (at most 65535).";
+}
+
+// Why the entry was not loaded, "" when no cause is known.
+std::string RefusalReason(const TalmironApi& talmiron, const BankEntry& entry, const LoadOutcome& outcome) {
+    // The card's last load was the General MIDI instrument's here: its refusal is not the entry's.
+    if (!outcome.nameable) {
+        return "\n\nThe preset's bank or number cannot be named to the card.";
+    }
+    const std::string memory = MemoryReason(talmiron.AWEQUERYREFUSAL());
+    if (!memory.empty()) {
+        return memory;
+    }
+    const std::string& file = entry.file();
+    // The manager results as talmiron.h lists them.
+    switch (outcome.result) {
+    case 5:
+        return file.empty() ? "\n\nThe entry names no file."
+                            : "\n\nThe file " + file + " is missing, cannot be read or is damaged.";
+    case 6:
+        return "\n\nThe file " + file + " holds no preset " + std::to_string(entry.number()) +
+               (entry.sourceBank() != 0 ? " in bank " + std::to_string(entry.sourceBank()) : "") + ".";
+    case 101:
+        return "\n\nThe synthesizer manager is missing or refused the connection.";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -59,20 +98,21 @@
     int k = 0;
     for (const std::string& text : toSend) {
         ++k;
-        bool loaded = false;
+        const BankEntry entry(text);
+        LoadOutcome outcome;
         {
-            StatusScope progress(m_.status, "Loading " + BankEntry(text).displayName() + " [" +
+            StatusScope progress(m_.status, "Loading " + entry.displayName() + " [" +
                                                 std::to_string(k) + " of " + std::to_string(total) + "]");
             if (ledger_ != nullptr) {
                 ledger_->Loading(text);
             }
-            loaded = UploadOneEntry(text);
+            outcome = LoadEntry(talmiron_, waves_, entry);
             if (ledger_ != nullptr) {
-                ledger_->Loaded(text, loaded);
+                ledger_->Loaded(text, outcome.loaded);
             }
         }
-        if (!loaded) {
-            prompts_.ShowMessage("Error loading instrument " + text + RefusalReason(talmiron_.AWEQUERYREFUSAL()));
+        if (!outcome.loaded) {
+            prompts_.ShowMessage("Error loading instrument " + text + RefusalReason(talmiron_, entry, outcome));
             break;
         }
     }
@@ -91,22 +131,33 @@
     }
 }
 
-bool VirtualBankUpload::UploadOneEntry(const std::string& entryText) {
-    const BankEntry entry(entryText);
+namespace {
+LoadOutcome LoadEntry(const TalmironApi& talmiron, WaveEntryLoader& waves, const BankEntry& entry) {
     const auto patch = static_cast<int16_t>(entry.patch());
     const auto bank = static_cast<int16_t>(entry.bank());
     const std::string generalMidi = platform::ReadProfileText(
         contracts::sbwin::kAwe32Section, contracts::emulations::kKeys[contracts::emulations::kGeneralMidi],
         "", contracts::sbwin::kFile);
-    talmiron_.AWELOADUSERINSTRUMENT(bank, patch, generalMidi.c_str(), 0);
+    talmiron.AWELOADUSERINSTRUMENT(bank, patch, generalMidi.c_str(), 0);
+    LoadOutcome outcome;
     if (entry.isWave()) {
-        return waves_.LoadWaveEntry(entryText);
+        outcome.loaded = waves.LoadWaveEntry(entry.text());
+        return outcome;
     }
     // A preset whose bank cannot be named to the card is not loaded rather than loaded wrong.
     const auto source = entry.sourceNumber();
-    // Without a source number the test ends before this load is tried and the entry counts as
-    // refused; otherwise 0 from the card means loaded.
-    return source && talmiron_.AWELOADUSERINSTRUMENT(bank, patch, entry.file().c_str(), *source) == 0;
+    outcome.nameable = source.has_value();
+    // Without a source number the entry counts as refused; otherwise 0 from the card means loaded.
+    if (source) {
+        outcome.result = talmiron.AWELOADUSERINSTRUMENT(bank, patch, entry.file().c_str(), *source);
+        outcome.loaded = outcome.result == 0;
+    }
+    return outcome;
+}
+} // namespace
+
+bool VirtualBankUpload::UploadOneEntry(const std::string& entryText) {
+    return LoadEntry(talmiron_, waves_, BankEntry(entryText)).loaded;
 }
 
 } // namespace kestravo
